When a plain text stands where the electronic document needs structured details, the export only says «значение должно быть заполнено в редакторе поля». In a list, every item that cannot be written gets the same sentence, so the user cannot tell which one to fix. The remark should keep that sentence and also quote the offending text, shortened if long, and name the element it was meant for.

`writeInto` gives up on a plain text in two places. One is the last branch of the loop over list items, where the row element can take the item neither as its value nor as a cadastral number. The other is the end of the function, reached when the value was not handled earlier. Both pass `addProblem` the same fixed sentence, which tells the user to fill the value in the field's editor but says neither what the value was nor where it was going. The origin gives the place in the plan. In the loop, however, that origin is the same for each item, so it cannot tell the items apart.

Suppose a list holds «участок у реки» and «участок у дороги», and the row element's caption in the schema is «Документ». Today both items produce exactly the same remark at the same place. `ExportDocument` keeps a set of problem keys, so the second one is probably dropped as a repeat, and the user corrects one item without learning about the other. With the new text the first remark ends with «текст «участок у реки» нельзя записать в элемент «Документ» как есть», and the second quotes «участок у дороги». They differ, so both can stand in the list of problems. A caller will therefore see a longer message and possibly more than one entry for such a list.

I build the sentence in one file-local function, `needsFieldEditor`, because both places need the same wording and differ only in what they pass. The loop passes `rowNode`, `row` and `item`, and the end of the function passes `node`, `name` and the whole `value`. I keep the present sentence as the beginning of the message, since the advice is right and other code or tests may look for it. Showing the schema path would be simpler, but `SchemaNode::documentation` holds the schema's own caption, which a surveyor can read. The element name serves only when that caption is empty.

The quoted text needs some care. A field can hold several lines or a whole paragraph, so I collapse its white space and shorten anything over 60 characters, at a blank where there is one, with an ellipsis after it. A text of exactly 60 characters stays whole, and a long text without any blank is cut at 60. The text and the caption go into a single two-argument `arg` call, so a user's text that happens to contain "%2" is not taken for a placeholder.

A test should write a list with two unusable items and expect two problems, each quoting its own item and both beginning with the present sentence. It should also cover a single unusable value over 60 characters, expecting the ellipsis, and an element without documentation, expecting its name in the remark. What is written into the document does not depend on the message, so only the remarks need new expectations.

@@ -64,6 +64,24 @@
     bool number = false;
     const int n = code.toInt(&number);
     return coded && number && n >= 1 && n <= paths.size() ? paths[n - 1] : paths.first();
+}
+
+// The remark on a text an element cannot take as it stands, its content being filled by the
+// field's editor: with the text (a long one by its beginning) and the element, by its caption
+// in the schema or, where the schema gives none, by its name.
+QString needsFieldEditor(const SchemaNode& node, const QString& name, const QString& value) {
+    constexpr qsizetype kShownLength = 60;
+    QString text = value.simplified();
+    if (text.size() > kShownLength) {
+        // Cut between words where there is a blank.
+        const qsizetype blank = text.lastIndexOf(u' ', kShownLength);
+        text = text.left(blank > 0 ? blank : kShownLength) + u'…';
+    }
+    const QString caption = node.documentation.simplified();
+    // (Both at once: a "%2" within the text is no place for the caption.)
+    return QStringLiteral("значение должно быть заполнено в редакторе поля: "
+                          "текст «%1» нельзя записать в элемент «%2» как есть")
+        .arg(text, caption.isEmpty() ? name : caption);
 }
 
 }  // namespace
@@ -469,12 +487,13 @@
                 setNodeText(m_tree.child(element, path + u'/' + row, QStringLiteral("CadastralNumber")),
                             item.trimmed());
             } else {
-                m_document->addProblem(origin, QStringLiteral("значение должно быть заполнено в редакторе поля"));
+                // Each item by its own text: the items of a list share one origin.
+                m_document->addProblem(origin, needsFieldEditor(rowNode, row, item));
             }
         }
         return;
     }
-    m_document->addProblem(origin, QStringLiteral("значение должно быть заполнено в редакторе поля"));
+    m_document->addProblem(origin, needsFieldEditor(node, name, value));
 }
 
 bool PlanXmlWriter::graftText(pugi::xml_node target, const QString& targetPath, const QString& text,
